The reply table tests never cover a column that holds texts in some records and a number, boolean, list or object in another. Repeated texts may be written as indices into a shared list, so a plain 0 in such a column could come back to the page as a text. Please cover mixed columns, in short lists and in a longer one with the odd value at the start, middle or end.

A table can hold a column in two ways: a row carries the value itself, or it carries an index into that column's list under `shared`. `records_of` decides between the two anew for every value in every row, by checking only whether `shared` contains the column number. Nothing in a row says which reading applies. A column is therefore only safe to share if every one of its rows carries an index, and a mixed column is where a mistake in that decision would show.

The present cases do not reach that situation. In the `amount` case, `amount` is a number in both records and `text` is a text in both. In the case with blanks between tokens, `a` is always a number and `b` always a list. If `rows_as_table` judged a column by its first value, these inputs would still come back correctly.

I want two kinds of input. The first is a pair of short lists beside the existing round-trip cases. Take `[{"v":"0"},{"v":0},{"v":"0"},{"v":null}]`. If the column were shared with the list `["0"]` and the number copied into its row unchanged, `records_of` would look up position 0 and return the text `"0"` where the record holds the number 0, and the comparison with the parsed original would fail. With correct handling the second record keeps its number. The other short list has one column that starts with a number and turns to text, and one that starts with text and then holds a list, so both directions are covered. Their tables also stay within the 40 bytes of allowance that this test grants.

The second kind is a list of 1000 records whose `mixed` column alternates between `"x"` and `"y"` except in one row. The position matters because a decision to share may be made early and has to be withdrawn when the odd value arrives, so I place it in row 0, row 500 and row 999. The odd values are 0, 1, true, a list and an object. The numbers 0 and 1 matter most, since both are valid positions in a list of two texts and a wrong lookup would succeed silently. A larger number would point past the end of that list and show less clearly what went wrong.

For the mixed column I compare only the restored records, not whether it appears under `shared`. The contract promises the same objects again, and a list that also held the other value would satisfy it. The neighbouring `kind` column holds a single text throughout, so I do expect `["k"]` under `shared` for column 1. That pins down that one mixed column does not cost its neighbour the saving. `rows_as_table` should accept all these inputs, because the keys and their order are the same in every record. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
         R"([{"id":1,"note":"a \"quoted\" {note}, with \\ and ]"},{"id":2,"note":"ends in \\"}])",
         R"([{"amount":-1.5e3,"ok":true,"no":false,"text":"caf\u00e9 \u20ac \ud83d\ude00"},{"amount":0,"ok":false,"no":true,"text":""}])",
         " [ { \"a\" : 1 , \"b\" : [ ] } ,\n { \"a\" : 2 , \"b\" : [ 3 ] } ] ",
+        // Columns that hold texts in some records and other kinds of values in others: a number must
+        // not come back as the text at that position of a shared list.
+        R"([{"v":"0"},{"v":0},{"v":"0"},{"v":null}])",
+        R"([{"v":1,"w":"x"},{"v":"x","w":["x"]},{"v":1,"w":"x"}])",
     };
     for (const std::string& text : cases) {
         std::string rewritten = text;
@@ -58,6 +62,29 @@
     EXPECT_FALSE(table["shared"].contains("0"));
     EXPECT_EQ(table["shared"]["1"], Json::array({"k"}));
     EXPECT_EQ(records_of(table), original);
+}
+
+TEST(ReplyTables, AColumnOfTextsWithOneOtherValueKeepsThatValue) {
+    // The column repeats two texts except in one row. 0 and 1 are also valid positions in a list of
+    // two texts, so a number mistaken for an index would quietly come back as a text.
+    const std::string others[] = {"0", "1", "true", R"(["x"])", R"({"x":0})"};
+    constexpr int kRows = 1000;
+    for (const std::string& other : others) {
+        for (const int at : {0, kRows / 2, kRows - 1}) {
+            std::string text = "[";
+            for (int i = 0; i < kRows; ++i) {
+                const std::string mixed = i == at ? other : std::string(i % 2 ? R"("y")" : R"("x")");
+                text += (i ? "," : "") + std::string(R"({"mixed":)") + mixed + R"(,"kind":"k"})";
+            }
+            text += "]";
+            const Json original = Json::parse(text);
+            ASSERT_TRUE(rows_as_table(text)) << other << " in row " << at;
+            const Json table = Json::parse(text);
+            EXPECT_EQ(records_of(table), original) << other << " in row " << at;
+            // The column beside it is still listed once.
+            EXPECT_EQ(table["shared"]["1"], Json::array({"k"})) << other << " in row " << at;
+        }
+    }
 }
 
 TEST(ReplyTables, AnyOtherShapeIsLeftUntouched) {
